The Camera Link preview tables are hard to check and easy to break. The data buses that two channels can make together are stored as packed numbers such as 34, and the picture of each bus follows from its position in the list, so inserting or reordering an entry silently changes other pictures. What is known about a channel mode is also spread over two picture lists and a separate boundary between base and medium modes. Each mode and each two-channel bus should be stated in one readable place, with its picture numbers written out. The preview must give the same results as today.

The preview rests on a handful of constants that only make sense together. `kDualBusKeys` holds the mode pairs packed as the channel 1 mode times 16 plus the channel 0 mode, and `kFirstBusPicture` turns a position in that array into a picture number. To learn what 34 stands for, I have to divide by 16, read channel 1 mode 2 and channel 0 mode 2 out of the result, then count to position 5 and add 188 to get picture 193. Nothing in the array states any of this directly.

The positional numbering is the more fragile half. If somebody adds a pair in the middle of `kDualBusKeys`, or sorts the keys, every picture after that point shifts and the code still compiles. The pictures are resource numbers, so the result is a wrong image on the page and not an error. A supported pair should carry its own picture number, so that the order of the entries stops mattering.

The channel modes have a milder form of the same problem. `kChannel0Pictures` and `kChannel1Pictures` are parallel arrays indexed by mode, while `kFirstMediumMode` decides separately whether a mode is base or medium. `Channel` derives `modeType` from that boundary and compares it with `configuration`. A new base mode would therefore need the boundary moved, `kModeCount` raised and both arrays extended at the same index. One row per mode, holding its configuration type and its two pictures, puts all of that together.

So I want two small tables of structs. The mode table stays indexed by mode, because the mode arrives as a number and a direct index is the simplest lookup. Its bound comes from `std::size`, which the file already uses for `kConfigurationPictures`, so the separate count can go. The bus table holds the channel 0 mode, the channel 1 mode and the picture, and the lookup compares the two modes directly. With seven entries, the linear search that exists today is still the right tool.

I considered keeping the packed keys and building them with a small constexpr helper. That would make the pairs readable, but the picture would still depend on position, which is the part that breaks silently. A two-dimensional array indexed by both modes would avoid the search, but most of its cells would be empty and a reader would have to count rows and columns again. For the channel pictures, `Channel` still needs to know which of the two pictures to use. A pointer to member does that in the place where the array reference is passed today, and apart from the validity check the rest of the function can stay as it is.

Two inputs show that the results hold. With configuration 0, channel 0 in mode 0, channel 1 in mode 2 and both channels on, the present key is 2 * 16 + 0 = 32, which is at position 1 and gives picture 189. The new table has the row 0, 2, 189 and returns the same number. With the modes swapped, the present key is 2, at position 4, which gives 192, and the new row 2, 0, 192 agrees. The two orders have different pictures, so the order of the columns matters and the comment above the struct has to state it through the field names.

The invalid cases need the same care. Mode 9 on channel 0 with configuration 0 has `modeType` 1 today, so the channel is not valid and shows `IDB_CL_INVALID`, which is 196. The new row for mode 9 has configuration type 1, so the comparison fails in the same way. A mode of 10 or more is rejected by the bound today and must still be rejected before the table is read, so the size check has to come first in the condition. Configuration 2 matches no mode in either version, because the rows carry only 0 and 1.

The packed key cannot collide for valid channels, since their modes are below 10 and the multiplier is 16. Comparing the modes directly therefore accepts exactly the same pairs, and the lookup still returns 0 when either channel is invalid or the pair is missing. The branch for a board without a second channel only needs its argument adapted: it still passes false for the checkbox and then clears `shown` and `enabled`.

The tables are internal to this file, so callers of `ComputeClConfigurationPreview` need no change. Tests should go through that function and pin all seven pairs with pictures 188 to 194, plus a pair such as channel 0 in mode 1 with channel 1 in mode 0, which has no bus. They should also pin both pictures of every mode, because a number copied into the wrong column is the most likely slip here. I still have to check how much of this the existing preview tests already cover.

@@ -5,22 +5,37 @@
 namespace {
 
 constexpr uint32_t kConfigurationPictures[] = {200, 201, 205};
-constexpr uint32_t kModeCount = 10;
-// Modes 0 to 4 are base modes (configuration type 0), 5 to 9 medium ones (1).
-constexpr uint32_t kFirstMediumMode = 5;
-constexpr uint32_t kChannel0Pictures[kModeCount] = {174, 176, 175, 177, 155, 183, 184, 185, 186, 187};
-constexpr uint32_t kChannel1Pictures[kModeCount] = {179, 181, 180, 182, 178, 183, 184, 185, 186, 187};
-// The data buses two channels can make together, as channel-1 mode x 16 +
-// channel-0 mode; the bus at position i has picture kFirstBusPicture + i.
-constexpr uint32_t kDualBusKeys[] = {0, 32, 64, 17, 2, 34, 4};
-constexpr uint32_t kFirstBusPicture = 188;
 
-ClChannelPreview Channel(uint32_t mode, uint32_t configuration, bool checked, const uint32_t (&pictures)[kModeCount])
+// A channel mode: the configuration type it belongs to and its picture on
+// each of the two channels.
+struct ChannelMode {
+    uint32_t configuration;
+    uint32_t pictureCh0;
+    uint32_t pictureCh1;
+};
+// Indexed by mode: the base modes 0 to 4, then the medium modes 5 to 9.
+constexpr ChannelMode kChannelModes[] = {
+    {0, 174, 179}, {0, 176, 181}, {0, 175, 180}, {0, 177, 182}, {0, 155, 178},
+    {1, 183, 183}, {1, 184, 184}, {1, 185, 185}, {1, 186, 186}, {1, 187, 187},
+};
+
+// A data bus two channels can make together: the mode of each channel and
+// the picture of the bus. The order of the entries has no meaning.
+struct DualBus {
+    uint32_t modeCh0;
+    uint32_t modeCh1;
+    uint32_t picture;
+};
+constexpr DualBus kDualBuses[] = {
+    {0, 0, 188}, {0, 2, 189}, {0, 4, 190}, {1, 1, 191},
+    {2, 0, 192}, {2, 2, 193}, {4, 0, 194},
+};
+
+ClChannelPreview Channel(uint32_t mode, uint32_t configuration, bool checked, uint32_t ChannelMode::*picture)
 {
     ClChannelPreview channel;
-    const uint32_t modeType = mode < kFirstMediumMode ? 0 : 1;
-    channel.valid = mode < kModeCount && modeType == configuration;
-    channel.picture = channel.valid ? pictures[mode] : IDB_CL_INVALID;
+    channel.valid = mode < std::size(kChannelModes) && kChannelModes[mode].configuration == configuration;
+    channel.picture = channel.valid ? kChannelModes[mode].*picture : IDB_CL_INVALID;
     channel.shown = true;
     channel.enabled = true;
     channel.on = checked;
@@ -32,9 +47,8 @@
                         uint32_t mode1)
 {
     if (!channel0.valid || !channel1.valid) return 0;
-    const uint32_t key = mode1 * 16 + mode0;
-    for (size_t i = 0; i < std::size(kDualBusKeys); ++i) {
-        if (kDualBusKeys[i] == key) return kFirstBusPicture + static_cast<uint32_t>(i);
+    for (const DualBus& bus : kDualBuses) {
+        if (bus.modeCh0 == mode0 && bus.modeCh1 == mode1) return bus.picture;
     }
     return 0;
 }
@@ -47,13 +61,13 @@
     const uint32_t configuration = input.configuration < std::size(kConfigurationPictures) ? input.configuration : 0;
     preview.configurationPicture = kConfigurationPictures[configuration];
 
-    preview.channel0 = Channel(input.modeCh0, configuration, input.ch0Checked, kChannel0Pictures);
+    preview.channel0 = Channel(input.modeCh0, configuration, input.ch0Checked, &ChannelMode::pictureCh0);
     if (input.modeBase != 0) {
-        preview.channel1 = Channel(input.modeCh1, configuration, input.ch1Checked, kChannel1Pictures);
+        preview.channel1 = Channel(input.modeCh1, configuration, input.ch1Checked, &ChannelMode::pictureCh1);
     } else {
         // A board without a second channel: hidden, disabled and off,
         // whatever its box holds.
-        preview.channel1 = Channel(input.modeCh1, configuration, false, kChannel1Pictures);
+        preview.channel1 = Channel(input.modeCh1, configuration, false, &ChannelMode::pictureCh1);
         preview.channel1.shown = false;
         preview.channel1.enabled = false;
     }
